When the present does not wait for the display, the window runs faster than the display's refresh rate. At 60 Hz a frame is held for about 16 ms instead of 16.67, so a replay plays too fast. Such frames should last the full frame time, fractions included.

The loop in `run` notes `frameStart` with `SDL_GetTicks`, and `pace` waits out what is left of the frame when the present has not done so. Its comment promises at least the display's frame time, but the code works in whole milliseconds: `SDL_GetTicks` counts them, and the cast to `Uint32` before `SDL_Delay` discards the fraction of the wait. At 60 Hz `frameMs` is about 16.67. With 3 ms spent the wait is 13.67, cut to 13, so the frame lasts about 16 ms, or roughly 62 frames a second. At 144 Hz the frame time is about 6.94 ms; with 1 ms spent the wait is cut from 5.94 to 5, which gives about 167 frames a second. The window plays one game frame per displayed frame, so a replay, which brings its own times, visibly runs ahead.

Rounding the delay up would keep the promise but overshoot: 17 ms at 60 Hz, and 5 ms instead of 4.17 at 240 Hz. I prefer to measure with the performance counter, which `clock` already divides by `ticks_`, and to sleep with `std::this_thread::sleep_for`, which accepts a fractional duration. This needs `<chrono>` and `<thread>`. For the two examples the intended frame becomes 16.67 ms and 6.94 ms, plus whatever the system oversleeps.

`pace` takes a `Uint32`, and I keep that signature by passing the low 32 bits of the counter. With a nanosecond counter they wrap about every 4.3 seconds, but unsigned subtraction gives the right difference across a wrap. A frame that stalls longer than that could be misread as short, which costs at most one extra frame time of waiting. The one millisecond of tolerance stays: without it, a present that does wait for the display could be followed by tiny extra sleeps that push the loop past the next refresh. The comment should state that tolerance instead of promising a strict minimum.

A check should run many frames without vsync and compare the average frame time with the refresh rate, allowing for scheduler delay. With vsync working, a frame that has already spent 16.2 ms at 60 Hz should get no further sleep.

@@ -7,7 +7,9 @@
 // [SECTION] The end screen and screenshots
 #include "window/window_play.h"
 
+#include <chrono>
 #include <cstdio>
+#include <thread>
 
 #include "media/sound.h"
 #include "media/text_drawer.h"
@@ -58,7 +60,7 @@
     startGame();
     last_ = SDL_GetPerformanceCounter();
     while (running_) {
-        const Uint32 frameStart = SDL_GetTicks();
+        const Uint32 frameStart = static_cast<Uint32>(SDL_GetPerformanceCounter());
         handleEvents();
         if (!running_) {
             break;
@@ -166,14 +168,18 @@
     }
 }
 
-// Each frame takes at least the display's frame time. A present that waits
-// for the display has already spent it; one that does not (no vsync, or a
-// driver that claims it and returns at once) waits here.
+// Each frame takes the display's frame time, its fraction of a millisecond
+// too. A present that waits for the display has already spent it, to within a
+// millisecond; after one that does not (no vsync, or a driver that claims it
+// and returns at once) the rest is waited here. `frameStart` is the low 32
+// bits of the performance counter: the difference holds when they wrap.
 void WindowPlay::pace(Uint32 frameStart) const {
-    const double frameMs = 1000.0 / screen_.refreshRate;
-    const Uint32 spent = SDL_GetTicks() - frameStart;
-    if (spent + 1 < frameMs) {
-        SDL_Delay(static_cast<Uint32>(frameMs - spent));
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const Milliseconds frame(1000.0 / screen_.refreshRate);
+    const Uint32 counted = static_cast<Uint32>(SDL_GetPerformanceCounter()) - frameStart;
+    const Milliseconds spent(1000.0 * counted / ticks_);
+    if (spent + Milliseconds(1) < frame) {
+        std::this_thread::sleep_for(frame - spent);
     }
 }
 
